The file list of the memory page can get stuck when a device reports a page index below 0. With 25 files and index -1, the page works out as 4 of 3: the left arrow is enabled but asks for nothing, and the right arrow is disabled. Such an index should show page 1, as an index that is too high already does, so that the user can still browse. The conversions between device counting and shown counting, for pages, file rows and the ring range, should also be stated in one place. Valid input must give the same results as today.

FilePageOf turns the device's page index, counted from 0, into the page that the user sees, counted from 1 and running the other way. It does this with shown.count - pageIndex and then raises any result below 1 to 1. That clamp only guards one side. An index that is too high gives 0 or less and ends up as page 1, but an index below 0 makes the subtraction grow and gives a page beyond the last one.

Take 25 files and page index -1. The count is 24 / 10 + 1 = 3, and the page is 3 - (-1) = 4. The clamp does not apply, previousEnabled is true because 4 is above 1, and nextEnabled is false because 4 is not below 3. The panel therefore holds page 4 of 3, with only the left arrow enabled.

That left arrow does not help either. PreviousPageIndex returns nullopt when shown.count is below shown.page, and 3 is below 4. The file panel posts a page request only when it gets an index, so the click has no effect. The right arrow is the one that could leave this state, and it is disabled. The paging arrows are then both useless until some other event brings a sensible page index.

The empty memory has the same weakness in its own branch. With no files and index -1, the page is 1 - (-1) = 2 while the count is 0, so previousEnabled is true for a memory that has no pages at all. The contract of FilePageOf says that a page index the count does not allow shows page 1. Both results break that contract, and the values come from the device's reply, so I do not want to rely on them being in range.

The smallest repair would be a second clamp that lowers the page to shown.count. I decide against it for two reasons. It would show page 3 of 3 for index -1, where the contract asks for page 1, and it would need another exception for the empty memory, whose page is 1 although its count is 0. It would also run after the subtraction, which can overflow for an extreme negative index. Testing the index before any arithmetic avoids all of this.

The deeper cause is that the conversion has no single home. The rule that the list runs opposite to the device stands in FilePageOf, PreviousPageIndex, NextPageIndex and RowsToPositions, each time as its own sum with a different correction by one. The ring range adds a further step from counting from 1 to counting from 0. A reader has to derive each sum again to see that they agree, and a range test in one of them says nothing about the others.

So I put the conversions together at the top of the file, in an unnamed namespace. FromOtherEnd is the mirror rule, count - 1 - place, and it serves both directions because applying it twice gives the place back. PageOfIndex and IndexOfPage add the step between counting from 0 and counting from 1. PageCountOf holds the number of pages. None of them needs a declaration elsewhere, so the functions that the panels call keep their signatures.

The range test belongs in PageOfIndex: an index below 0, or at or above the count, gives page 1. One condition then covers the high index, the negative index and the empty memory, because no index is below a count of 0. For 25 files and index -1, FilePageOf now gives page 1 of 3 with the left arrow disabled and the right arrow enabled. NextPageIndex asks for FromOtherEnd(1, 3), which is index 1, and that index shows as page 2.

For valid input the results have to stay exactly as they are. With 25 files, index 0 gives FromOtherEnd(0, 3) + 1 = 3, and index 2 gives 1, the same as the present subtraction. From page 3 of 3, the left arrow asks for 3 - 3 + 1 = 1 today, and IndexOfPage(2, 3) also gives 1. In general, IndexOfPage with page - 1 equals count - page + 1, and with page + 1 it equals count - page - 1, so both arrows keep their requests.

IndexOfPage does not check its page, and I say so in its comment. On page 1 of 3, PreviousPageIndex returns 3 today, which is one past the device's last index, and it keeps doing so. The left arrow is disabled on that page, so the value should not normally be requested, and a test may well pin it. Tightening that result is a separate decision. The nullopt for an empty memory and the 0 that NextPageIndex gives on the last page stay too.

RowsToPositions only changes how it states its sum. Rows 0 and 2 of 10 still become 7 and 9, because the loop still reads the rows from the back and FromOtherEnd(2, 10) is 7. I leave rows outside the list unchecked, since the file panel passes the row count of the list itself and the rows are probably its selection.

The ring range has the same split between what is shown and what is sent, though without the reversal. ShownPosition checks the text and returns a number counted from 1, and RingDownloadRange then subtracts one twice. I replace it with DevicePosition, which does the same checks and returns the position counted from 0. The texts "5" and "8" still give 4 and 7, while "0" or a text without a digit still gives no range. I do not add a rule about the order of start and end, because that would change what the ring panel accepts.

A test should pin the new behaviour with index -1 for 25 files, expecting page 1 of 3, only the right arrow enabled and a next request of 1. It should also use index -1 for no files, expecting page 1, a count of 0, both arrows disabled and no previous request. Index 3 for 25 files is worth a row as the matching case on the high side. The existing checks on valid pages, rows and ring ranges should hold without any change, since those results are the same.

@@ -1,14 +1,56 @@
 /*
  * Works out, without a window, what the memory page and its panels show and ask for. The first
  * part is plain arithmetic on values passed in: list places, page numbers and memory positions,
- * with nothing kept between calls. The two start functions at the end run a download through a
- * cDownloadSteps object and stop at the first refusal, so the order of their calls matters.
+ * with nothing kept between calls. The device counts from 0 while the panels show numbers from 1,
+ * and the file list also runs the other way round; the small functions at the top hold these
+ * conversions, and the functions below use them instead of sums of their own. The two start
+ * functions at the end run a download through a cDownloadSteps object and stop at the first
+ * refusal, so the order of their calls matters.
  */
 #include "ui/memory/memorylogic.h"
 
 #include <algorithm>
 
 #include "core/tools/decimaltext.h"
+
+namespace {
+
+// The same place counted from the other end of count places: 0 of 3 becomes 2, and 2 becomes 0
+// again. The device's last page and last line are shown first, so this serves pages and rows, and
+// both directions.
+int FromOtherEnd(int place, int count) {
+  return count - 1 - place;
+}
+
+// The last page may be filled in part: 20 files make 2 pages, 21 files make 3.
+int PageCountOf(int fileCount) {
+  return fileCount <= 0 ? 0 : (fileCount - 1) / kFilesPerPage + 1;
+}
+
+// The page, counted from 1, that shows the device's page index. The index comes from the device and
+// is tested before any arithmetic: one outside 0 to count - 1 gives page 1, and so does every index
+// of an empty memory.
+int PageOfIndex(int pageIndex, int count) {
+  if (pageIndex < 0 || pageIndex >= count) return 1;
+  return FromOtherEnd(pageIndex, count) + 1;
+}
+
+// The way back from a page to the device's page index. The page is not checked: page 0 of 3 gives
+// index 3, one past the device's last.
+int IndexOfPage(int page, int count) {
+  return FromOtherEnd(page - 1, count);
+}
+
+// The device's position, counted from 0, for a field that shows it counted from 1; none for a text
+// without a digit or a number below 1.
+std::optional<int> DevicePosition(const wxString& text) {
+  if (text.find_first_of("0123456789") == wxString::npos) return std::nullopt;
+  const int shown = ParseDecimal(text);
+  if (shown < 1) return std::nullopt;
+  return shown - 1;
+}
+
+}  // namespace
 
 // The selected item moves up by one when the new number goes in at or before it. With {2, 5, 9}
 // and item 1 selected, adding 4 gives position 1 and selection 2, while adding 7 gives position 2
@@ -44,12 +86,10 @@
 
 cFilePage FilePageOf(int pageIndex, int fileCount) {
   cFilePage shown;
-  // Signed throughout: a device with no files that names a page above 0 would otherwise wrap to a huge page.
-  shown.count = fileCount <= 0 ? 0 : (fileCount - 1) / kFilesPerPage + 1;
+  shown.count = PageCountOf(fileCount);
   // 25 files make 24 / 10 + 1 = 3 pages; device index 0 then shows as page 3 and index 2 as page
-  // 1.
-  shown.page = fileCount <= 0 ? 1 - pageIndex : shown.count - pageIndex;
-  if (shown.page < 1) shown.page = 1;
+  // 1. The indices 3 and -1 do not exist there and show page 1 as well.
+  shown.page = PageOfIndex(pageIndex, shown.count);
   shown.previousEnabled = shown.page > 1;
   shown.nextEnabled = shown.page < shown.count;
   return shown;
@@ -58,38 +98,27 @@
 std::optional<int> PreviousPageIndex(const cFilePage& shown) {
   // An empty memory has count 0 and page 1, so the left arrow asks for nothing.
   if (shown.count < shown.page) return std::nullopt;
-  return shown.count - shown.page + 1;
+  // Page 3 of 3 asks for index 1, which FilePageOf shows as page 2.
+  return IndexOfPage(shown.page - 1, shown.count);
 }
 
 // Page 1 of 3 asks for index 3 - 1 - 1 = 1, which FilePageOf shows as page 2.
 int NextPageIndex(const cFilePage& shown) {
-  return shown.page < shown.count ? shown.count - shown.page - 1 : 0;
+  return shown.page < shown.count ? IndexOfPage(shown.page + 1, shown.count) : 0;
 }
 
 // Reading the rows from the back keeps the result ascending: rows {0, 2} of 10 become {7, 9}.
 std::vector<int> RowsToPositions(const std::vector<int>& rows, int rowCount) {
   std::vector<int> positions;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) positions.push_back(rowCount - 1 - *it);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) positions.push_back(FromOtherEnd(*it, rowCount));
   return positions;
 }
 
-namespace {
-
-// The position a field shows, counted from 1; none for a text without a digit or a number below 1.
-std::optional<int> ShownPosition(const wxString& text) {
-  if (text.find_first_of("0123456789") == wxString::npos) return std::nullopt;
-  const int position = ParseDecimal(text);
-  if (position < 1) return std::nullopt;
-  return position;
-}
-
-}  // namespace
-
 std::optional<std::vector<int>> RingDownloadRange(const wxString& startText, const wxString& endText) {
-  const std::optional<int> start = ShownPosition(startText);
-  const std::optional<int> end = ShownPosition(endText);
+  const std::optional<int> start = DevicePosition(startText);
+  const std::optional<int> end = DevicePosition(endText);
   if (!start || !end) return std::nullopt;
-  return std::vector<int>{*start - 1, *end - 1};
+  return std::vector<int>{*start, *end};
 }
 
 bool RunFileDownloadStart(cDownloadSteps& steps, bool& restartClock) {
